The layout of program and bank files is spelled out by hand over and over. The saves write the same run of header fields in each form and again for every program inside a bank, with byte counts such as 52, 152 and 156 worked out separately, and the loads repeat the matching checks and the clamping of parameter values. A mistake in one copy would produce files that another path refuses. Please give these shared header fields, their lengths and the value rules a single definition each. Saved files must stay byte for byte the same, and the loads must accept and reject the same files as today.

The two save functions build four file forms: FPCh and FxCk for programs, FBCh and FxBk for banks. Each one opens with the same run of fields: the CcnK magic, a size field, a form magic, a format version, the plug-in id and the effect version. Today that run is typed out for every form, and a fifth time for the programs embedded in an FxBk bank. The order of the fields is therefore fixed by five sequences of calls that happen to agree.

The numbers are the more fragile half. The program save uses 52 and 60 for the chunk form, 48 and 56 for the parameter form. The bank save uses 152 and 160, then 148 and 156, plus programSize with its own 56 and a programSize - 8 for the embedded size field. All of them follow from two facts, the length of a program header and the length of a bank header, but the code never states those facts. It states the results and explains the sums in comments.

The loads mirror this. LoadProgramFromFXP checks the magics, version and id inline, LoadBankFromFXB does the same with other magics, and ReadFxCkProgram does it a third time for embedded programs. The rule for a stored float, clamped to 0..1 with a non-finite value giving the default, also stands in both loaders. If someone changes that rule in one place, a program loaded alone and the same program loaded inside a bank would end up with different values.

I start with the lengths. kPrefixLen is 8, for the magic and the size field. kProgramHeaderLen is the prefix plus five 4-byte fields plus the 28-byte name, which gives 56. kBankHeaderLen is the prefix plus six 4-byte fields plus the 124 reserved bytes, which gives 156. With these, each form needs one more number, the size of what follows the header, which I call bodySize. The size field is then the header length minus the prefix plus bodySize, and the expected total is the header length plus bodySize.

On the writing side, PutHeaderStart writes the six shared fields. PutProgramHeader adds the parameter count and the name, and PutBankHeader adds the program count, the current index and the reserved bytes. The embedded programs of an FxBk bank go through PutProgramHeader as well, because an embedded program is a whole parameter-form program with its own CcnK prefix. That removes the separate programSize - 8 calculation.

A parameter-form program with 2 parameters shows that the arithmetic is unchanged. Today its size field is 48 + 4 * 2 = 56 and the final check expects 56 + 8 = 64 bytes. With the new lines bodySize is 8, so the size field is 56 - 8 + 8 = 56 and the check expects 56 + 8 = 64. A chunk-form program with a 24-byte state has 52 + 24 = 76 in its size field and 60 + 24 = 84 bytes in total today. Here bodySize is 4 + 24 = 28, which gives 48 + 28 = 76 and 56 + 28 = 84.

The banks agree too. Two presets of two parameters give 148 + 128 = 276 in the size field and 156 + 128 = 284 bytes in total today. The new bodySize is 2 * (56 + 8) = 128, which leads to the same 276 and 284. A preset chunk of 100 bytes gives 252 and 260 today, and a bodySize of 104 gives 148 + 104 = 252 and 156 + 104 = 260. The 4 bytes of the chunk's size field count as body, since that field exists only in the chunk forms.

On the reading side, ReadHeaderStart takes the two form magics, the format version and the id, and reports whether the file has the chunk form. It keeps the present approach of peeking at the form magic and then skipping 4 bytes. The size field and the effect version are still read without being compared. Starting to compare the size field might look like a natural extra, but it could refuse files that load today, so I leave it alone.

ProgramHeader gains a chunkForm member, and ReadProgramHeader fills the struct for either form. ReadFxCkProgram stays as the narrower check for embedded programs: it refuses the chunk form and then tests the float count against the file. An FPCh program inside an FxBk bank is rejected today because the FxCk magic does not match. It is still rejected, now because chunkForm is true. Keeping that function also means that the bank loader's validation pass and its applying pass can keep calling it.

LoadProgramFromFXP then needs only ReadProgramHeader before it branches on h.chunkForm. The refusal of chunk-form files by a plug-in without state chunks is not part of the header, so it does not move into the shared reader. For banks, the count and the current index are read in just one place, so LoadBankFromFXB reads those two itself after ReadHeaderStart. A separate bank header struct would add a type without removing a repetition.

ReadParamValue holds the rule for one stored float. A stored 1.5 becomes 1.0, -0.2 becomes 0.0 and NaN gives the default, in both loaders as now. It accepts a null parameter and then only consumes the 4 bytes. The program loader relies on this for files with more parameters than the plug-in has. The bank loader relies on it also when a program has no preset slot, where it passes null so that the reader still reaches the next program and no live parameter changes.

I considered a table describing each form's fields, walked by one generic reader and writer. With two kinds of header of five or six integers each, such a table would be harder to follow than the plain calls, and the name and the reserved block would still need special cases. I also considered merging the two branches of each save into one path. The chunk branches can stop early when serialising fails, and keeping the branches makes that easy to see, so I only replace the header part and the size checks.

The locking does not change. The program loader still takes mMutex before the first value is set and after the float count is checked. ReadParamValue takes no lock of its own, so it depends on its caller, just as the inline code did. The order of the steps also stays: a chunk is serialised before its header is written, because bodySize depends on its size.

I know that the program's tests save and reload both kinds of file and feed the loaders damaged input, so a broken header should probably show up there. A round trip alone would miss a mistake made the same way in the writer and the reader. The useful checks are therefore on bytes: the size field and file length of each form, for instance 56 and 64 for two parameters, and the position of the first float at byte 56 of a program and byte 212 of a bank. Loading the values 1.5, -0.2 and NaN through both loaders would pin the value rule.

@@ -24,6 +24,14 @@
 // Reserved bytes of a bank header, written as PutZeros output and skipped on load without being
 // inspected.
 const int kBankReservedLen = 124;
+// Programs and banks open with a magic and a size field that counts the bytes behind it.
+const int kPrefixLen = 8;
+// Bytes in front of a program's floats or chunk size field: the prefix, five 4-byte fields and the
+// name, 56 in all.
+const int kProgramHeaderLen = kPrefixLen + 5 * 4 + kProgramNameLen;
+// Bytes in front of a bank's programs or chunk size field: the prefix, six 4-byte fields and the
+// reserved bytes, 156 in all.
+const int kBankHeaderLen = kPrefixLen + 6 * 4 + kBankReservedLen;
 // The version field value of every program; loads reject any other value.
 const int kProgramFormatVersion = 1;
 const int kBankFormatVersion = 2;
@@ -65,6 +73,42 @@
 void PutZeros(ByteChunk* out, int n)
 {
   out->Resize(out->Size() + n);
+}
+
+// The fields that programs and banks share, in file order. sizeField counts the bytes behind the
+// prefix.
+void PutHeaderStart(ByteChunk* out, const char* form, int formatVersion, int uniqueID, int fxVersion,
+                    int sizeField)
+{
+  PutMagic(out, "CcnK");
+  PutBE32(out, (uint32_t)sizeField);
+  PutMagic(out, form);
+  PutBE32(out, (uint32_t)formatVersion);
+  PutBE32(out, (uint32_t)uniqueID);
+  PutBE32(out, (uint32_t)fxVersion);
+}
+
+// A whole program header, kProgramHeaderLen bytes. bodySize is what the caller writes behind it: the
+// floats, or the chunk with its 4-byte size field. With 2 parameters the body has 8 bytes, so the
+// size field holds 56 and the program is 64 bytes long.
+void PutProgramHeader(ByteChunk* out, const char* form, int uniqueID, int fxVersion, int numParams,
+                      const char* name, int bodySize)
+{
+  PutHeaderStart(out, form, kProgramFormatVersion, uniqueID, fxVersion,
+                 kProgramHeaderLen - kPrefixLen + bodySize);
+  PutBE32(out, (uint32_t)numParams);
+  PutProgramName(out, name);
+}
+
+// A whole bank header, kBankHeaderLen bytes. bodySize is what the caller writes behind it: the
+// programs, or the chunk with its 4-byte size field.
+void PutBankHeader(ByteChunk* out, const char* form, int uniqueID, int fxVersion, int numPrograms,
+                   int currentProgram, int bodySize)
+{
+  PutHeaderStart(out, form, kBankFormatVersion, uniqueID, fxVersion, kBankHeaderLen - kPrefixLen + bodySize);
+  PutBE32(out, (uint32_t)numPrograms);
+  PutBE32(out, (uint32_t)currentProgram);
+  PutZeros(out, kBankReservedLen);
 }
 
 // Sequential big-endian reader over a file's bytes; every read fails past the end.
@@ -243,25 +287,61 @@
   return true;
 }
 
-// A parameter-form program's header up to and including its name; the reader then
-// stands on the parameter floats, whose count is checked against the file.
+// Reads the fields PutHeaderStart writes and tells which of the two forms the file has. Fails on a
+// wrong magic, format version or plug-in id; the size field and the effect version are read but not
+// compared.
+bool ReadHeaderStart(FileReader& r, const char* paramForm, const char* chunkForm, int formatVersion,
+                     int uniqueID, bool* isChunkForm)
+{
+  int sizeField, version, fxID, fxVersion;
+  if (!r.Magic("CcnK") || !r.BE32(&sizeField)) return false;
+  // Peeks the form magic, then Skip(4) moves past it; that skip cannot fail because the peek
+  // proved 4 bytes are there.
+  *isChunkForm = r.IsMagic(chunkForm);
+  if (!*isChunkForm && !r.IsMagic(paramForm)) return false;
+  r.Skip(4);
+  if (!r.BE32(&version) || version != formatVersion) return false;
+  if (!r.BE32(&fxID) || fxID != uniqueID) return false;
+  return r.BE32(&fxVersion);
+}
+
+// A program's header up to and including its name; the reader then stands on the parameter
+// floats, or on the chunk's size field in the chunk form.
 struct ProgramHeader
 {
+  bool chunkForm = false;
   int numParams = 0;
   char name[kProgramNameLen + 1] = {};
 };
 
-// Checks the magics, format version and plug-in id; the byte size and effect version are read but
-// not compared, and success means the file still holds 4 * numParams bytes of floats, e.g. 12 for
-// 3 parameters.
+// Takes either form; numParams is not checked here.
+bool ReadProgramHeader(FileReader& r, int uniqueID, ProgramHeader* h)
+{
+  if (!ReadHeaderStart(r, "FxCk", "FPCh", kProgramFormatVersion, uniqueID, &h->chunkForm)) return false;
+  return r.BE32(&h->numParams) && r.ProgramName(h->name);
+}
+
+// Takes the parameter form only; success means the file still holds 4 * numParams bytes of floats,
+// e.g. 12 for 3 parameters.
 bool ReadFxCkProgram(FileReader& r, int uniqueID, ProgramHeader* h)
 {
-  int byteSize, version, fxID, fxVersion;
-  if (!r.Magic("CcnK") || !r.BE32(&byteSize) || !r.Magic("FxCk")) return false;
-  if (!r.BE32(&version) || version != kProgramFormatVersion) return false;
-  if (!r.BE32(&fxID) || fxID != uniqueID) return false;
-  if (!r.BE32(&fxVersion) || !r.BE32(&h->numParams) || !r.ProgramName(h->name)) return false;
+  if (!ReadProgramHeader(r, uniqueID, h) || h->chunkForm) return false;
   return h->numParams >= 0 && r.Fits(4LL * h->numParams);
+}
+
+// Reads one stored float into param; with a null param the float is only consumed. The caller has
+// checked that the float is there and holds the mutex.
+void ReadParamValue(FileReader& r, IParam* param)
+{
+  float v = 0.f;
+  r.FloatBE(&v);
+  if (!param) return;
+  // Out-of-range values are clamped, so 1.5 becomes 1.0 and -0.2 becomes 0.0; NaN or infinity
+  // gives the default.
+  if (isfinite(v))
+    param->SetNormalized(v < 0.f ? 0.0 : v > 1.f ? 1.0 : (double)v);
+  else
+    param->SetValue(param->GetDefault());
 }
 }  // namespace
 
@@ -274,41 +354,25 @@
   const int nParams = NParams();
 
   ByteChunk out;
-  PutMagic(&out, "CcnK");
   if (DoesStateChunks())
   {
     ByteChunk state;
     InitChunkWithFrameworkVer(&state);
     if (!SerializeState(&state)) return false;
-    // 52 counts the fields after this one: magic, version, id, effect version and count (4 bytes
-    // each), the 28-byte name and the 4-byte chunk size.
-    PutBE32(&out, (uint32_t)(52 + state.Size()));  // bytes that follow this field
-    PutMagic(&out, "FPCh");
-    PutBE32(&out, kProgramFormatVersion);
-    PutBE32(&out, (uint32_t)GetUniqueID());
-    PutBE32(&out, (uint32_t)GetEffectVersion(true));
-    PutBE32(&out, (uint32_t)nParams);
-    PutProgramName(&out, name);
+    const int bodySize = 4 + state.Size();  // the chunk behind its size field
+    PutProgramHeader(&out, "FPCh", GetUniqueID(), GetEffectVersion(true), nParams, name, bodySize);
     PutBE32(&out, (uint32_t)state.Size());
     out.PutChunk(&state);
-    // The 8 bytes before the counted part bring the total to 60 plus the chunk; any other size
-    // means a write into the chunk fell short.
-    if (out.Size() != 60 + state.Size()) return false;
+    // Any other size means a write into the chunk fell short.
+    if (out.Size() != kProgramHeaderLen + bodySize) return false;
   }
   else
   {
-    // 48 is the 20 bytes of fields plus the 28-byte name; with 2 parameters this field holds 56
-    // and the file is 64 bytes long.
-    PutBE32(&out, (uint32_t)(48 + 4 * nParams));
-    PutMagic(&out, "FxCk");
-    PutBE32(&out, kProgramFormatVersion);
-    PutBE32(&out, (uint32_t)GetUniqueID());
-    PutBE32(&out, (uint32_t)GetEffectVersion(true));
-    PutBE32(&out, (uint32_t)nParams);
-    PutProgramName(&out, name);
+    const int bodySize = 4 * nParams;
+    PutProgramHeader(&out, "FxCk", GetUniqueID(), GetEffectVersion(true), nParams, name, bodySize);
     // Parameters are stored normalised, as floats in 0..1.
     for (int i = 0; i < nParams; ++i) PutFloatBE(&out, (float)GetParam(i)->GetNormalized());
-    if (out.Size() != 56 + 4 * nParams) return false;
+    if (out.Size() != kProgramHeaderLen + bodySize) return false;
   }
   return WriteWholeFile(pFileName, &out);
 }
@@ -320,51 +384,26 @@
   const int nPresets = NPresets();
 
   ByteChunk out;
-  PutMagic(&out, "CcnK");
   if (DoesStateChunks())
   {
     ByteChunk presets;
     InitChunkWithFrameworkVer(&presets);
     if (!SerializePresets(&presets)) return false;
-    // 152 covers the magic, version, id, effect version, program count and current index (24
-    // bytes), 124 reserved bytes and the 4-byte chunk size.
-    PutBE32(&out, (uint32_t)(152 + presets.Size()));
-    PutMagic(&out, "FBCh");
-    PutBE32(&out, kBankFormatVersion);
-    PutBE32(&out, (uint32_t)GetUniqueID());
-    PutBE32(&out, (uint32_t)GetEffectVersion(true));
-    PutBE32(&out, (uint32_t)nPresets);
-    PutBE32(&out, (uint32_t)mCurrentPresetIdx);
-    PutZeros(&out, kBankReservedLen);
+    const int bodySize = 4 + presets.Size();  // the chunk behind its size field
+    PutBankHeader(&out, "FBCh", GetUniqueID(), GetEffectVersion(true), nPresets, mCurrentPresetIdx, bodySize);
     PutBE32(&out, (uint32_t)presets.Size());
     out.PutChunk(&presets);
-    if (out.Size() != 160 + presets.Size()) return false;
+    if (out.Size() != kBankHeaderLen + bodySize) return false;
   }
   else
   {
-    // Each embedded program is a whole parameter-form program with its own 8-byte CcnK header.
-    const int programSize = 56 + 4 * nParams;
-    // Without a chunk size field the bank header after this field is 148 bytes.
-    PutBE32(&out, (uint32_t)(148 + nPresets * programSize));
-    PutMagic(&out, "FxBk");
-    PutBE32(&out, kBankFormatVersion);
-    PutBE32(&out, (uint32_t)GetUniqueID());
-    PutBE32(&out, (uint32_t)GetEffectVersion(true));
-    PutBE32(&out, (uint32_t)nPresets);
-    PutBE32(&out, (uint32_t)mCurrentPresetIdx);
-    PutZeros(&out, kBankReservedLen);
+    // Each embedded program is a whole parameter-form program with its own CcnK prefix.
+    const int bodySize = nPresets * (kProgramHeaderLen + 4 * nParams);
+    PutBankHeader(&out, "FxBk", GetUniqueID(), GetEffectVersion(true), nPresets, mCurrentPresetIdx, bodySize);
     for (int p = 0; p < nPresets; ++p)
     {
       const IPreset* preset = mPresets.Get(p);
-      PutMagic(&out, "CcnK");
-      // An embedded program's size field excludes its own magic and size field.
-      PutBE32(&out, (uint32_t)(programSize - 8));
-      PutMagic(&out, "FxCk");
-      PutBE32(&out, kProgramFormatVersion);
-      PutBE32(&out, (uint32_t)GetUniqueID());
-      PutBE32(&out, (uint32_t)GetEffectVersion(true));
-      PutBE32(&out, (uint32_t)nParams);
-      PutProgramName(&out, preset->mName);
+      PutProgramHeader(&out, "FxCk", GetUniqueID(), GetEffectVersion(true), nParams, preset->mName, 4 * nParams);
       for (int i = 0; i < nParams; ++i)
       {
         // The preset's stored plain value; a slot without one (empty) gives the
@@ -377,8 +416,8 @@
         PutFloatBE(&out, (float)param->GetNormalized(v));
       }
     }
-    // E.g. 2 presets of 2 parameters: programSize 64, so 156 + 128 = 284 bytes.
-    if (out.Size() != 156 + nPresets * programSize) return false;
+    // E.g. 2 presets of 2 parameters: two programs of 64 bytes, so 156 + 128 = 284 bytes.
+    if (out.Size() != kBankHeaderLen + bodySize) return false;
   }
   return WriteWholeFile(pFileName, &out);
 }
@@ -389,20 +428,10 @@
   if (!ReadWholeFile(pFileName, &file)) return false;
   FileReader r(file.GetBytes(), file.Size());
 
-  int byteSize, version, fxID, fxVersion, numParams;
-  char name[kProgramNameLen + 1];
-  if (!r.Magic("CcnK") || !r.BE32(&byteSize)) return false;
-  // Peeks the form magic, then Skip(4) moves past it; that skip cannot fail because the peek
-  // proved 4 bytes are there.
-  const bool chunkForm = r.IsMagic("FPCh");
-  if (!chunkForm && !r.IsMagic("FxCk")) return false;
-  r.Skip(4);
-  if (!r.BE32(&version) || version != kProgramFormatVersion) return false;
-  if (!r.BE32(&fxID) || fxID != GetUniqueID()) return false;
-  // The effect version is not compared, and numParams and the name are read in both forms.
-  if (!r.BE32(&fxVersion) || !r.BE32(&numParams) || !r.ProgramName(name)) return false;
-
-  if (chunkForm)
+  ProgramHeader h;
+  if (!ReadProgramHeader(r, GetUniqueID(), &h)) return false;
+
+  if (h.chunkForm)
   {
     // A chunk-form file is refused when the plug-in does not keep state as chunks.
     if (!DoesStateChunks()) return false;
@@ -423,27 +452,15 @@
   else
   {
     // The float count is checked against the file before any parameter changes.
-    if (numParams < 0 || !r.Fits(4LL * numParams)) return false;
+    if (h.numParams < 0 || !r.Fits(4LL * h.numParams)) return false;
     Core_MutexLock lock(mMutex);
-    for (int i = 0; i < numParams; ++i)
-    {
-      float v = 0.f;
-      // Cannot fail: the Fits check above covered every float.
-      r.FloatBE(&v);
-      IParam* param = GetParam(i);
-      if (!param) continue;  // a program of a later version with more parameters
-      // Out-of-range values are clamped, so 1.5 becomes 1.0 and -0.2 becomes 0.0; NaN or infinity
-      // gives the default.
-      if (isfinite(v))
-        param->SetNormalized(v < 0.f ? 0.0 : v > 1.f ? 1.0 : (double)v);
-      else
-        param->SetValue(param->GetDefault());
-    }
+    // GetParam gives null for the extra parameters of a later version's program.
+    for (int i = 0; i < h.numParams; ++i) ReadParamValue(r, GetParam(i));
   }
 
   // The loaded values go into the current preset, which is renamed only when the file's name is
   // non-empty.
-  ModifyCurrentPreset(name[0] ? name : nullptr);
+  ModifyCurrentPreset(h.name[0] ? h.name : nullptr);
   // Restoring that preset applies its stored state and redraws the controls.
   RestorePreset(mCurrentPresetIdx);
   InformHostOfProgramChange();
@@ -456,15 +473,10 @@
   if (!ReadWholeFile(pFileName, &file)) return false;
   FileReader r(file.GetBytes(), file.Size());
 
-  int byteSize, version, fxID, fxVersion, numPrograms, currentProgram;
-  if (!r.Magic("CcnK") || !r.BE32(&byteSize)) return false;
-  const bool chunkForm = r.IsMagic("FBCh");
-  if (!chunkForm && !r.IsMagic("FxBk")) return false;
-  r.Skip(4);
-  if (!r.BE32(&version) || version != kBankFormatVersion) return false;
-  if (!r.BE32(&fxID) || fxID != GetUniqueID()) return false;
-  // The effect version is read but not compared.
-  if (!r.BE32(&fxVersion) || !r.BE32(&numPrograms) || !r.BE32(&currentProgram)) return false;
+  bool chunkForm = false;
+  int numPrograms, currentProgram;
+  if (!ReadHeaderStart(r, "FxBk", "FBCh", kBankFormatVersion, GetUniqueID(), &chunkForm)) return false;
+  if (!r.BE32(&numPrograms) || !r.BE32(&currentProgram)) return false;
   if (!r.Skip(kBankReservedLen)) return false;
   if (numPrograms < 0) return false;
 
@@ -512,19 +524,9 @@
     IPreset* preset = mPresets.Get(p);
     // Floats are consumed even without a preset slot, so the reader stays aligned with the next
     // program.
-    for (int i = 0; i < h.numParams; ++i)
-    {
-      float v = 0.f;
-      r.FloatBE(&v);
-      IParam* param = GetParam(i);
-      // Parameters the file does not cover keep the value set by the previous program, or the live
-      // value for the first program.
-      if (!preset || !param) continue;
-      if (isfinite(v))
-        param->SetNormalized(v < 0.f ? 0.0 : v > 1.f ? 1.0 : (double)v);
-      else
-        param->SetValue(param->GetDefault());
-    }
+    // Parameters the file does not cover keep the value set by the previous program, or the live
+    // value for the first program.
+    for (int i = 0; i < h.numParams; ++i) ReadParamValue(r, preset ? GetParam(i) : nullptr);
     if (!preset) continue;  // more programs than preset slots
     StoreStateInPreset(preset);
     preset->mInitialized = true;
